When the start-up probe refuses a server and the allowed fingerprint is malformed, for example pasted without colons, the user learns only that the certificate was refused. Log a warning that such a fingerprint can match no certificate, so the typo is distinguishable from a wrong server.

When verify_server_certificates yields anything but CheckOutcome::allowed, the probe returns error_end with errc::server_certificate_refused. That result is the same whether the pin names another certificate or could not name any certificate at all. Normalising a pin only trims outer white space and upper-cases ASCII letters, so a value with missing or different separators stays as typed and never equals a SHA-256 fingerprint. The user then probably suspects the server, although the argument is at fault.

I add a small predicate for the form that cert_fingerprint documents: 32 upper-case hexadecimal pairs joined by ":", which makes 95 characters. I consult it only in the refusal branch. Stopping before the connect would be possible, but it would change how the start-up ends and would deny the user the fingerprint lines that CheckLines::with_fingerprints asks for, which are what they need to correct the pin. The warning follows the check, so it should appear next to those lines. It does not repeat the typed value, so no outside text enters the log line.

Take a digest pasted as 64 hexadecimal digits without colons. Today it ends in the refusal alone; with the new lines its length of 64 differs from 95, so the warning is logged and the same refusal follows. A 95-character pin with proper pairs and colons that belongs to another certificate passes the predicate and gives only the refusal, as now. Lower-case letters are no problem, because the pin is already normalised when I look at it. Without a pin the predicate is not called.

The warning also appears if the server is refused for another reason, such as a weak key, while the pin is malformed; the statement is still true then. A test should pin down the warning for a digest without colons and for a 95-character value with a wrong separator, its absence for a well-formed pin that does not match, and the unchanged refusal in all three cases.

@@ -21,6 +21,19 @@
 
 // How long the probe's close_notify may take: a server that does not take it in time is simply cut.
 constexpr std::chrono::seconds goodbye_wait{5};
+
+// Whether a normalised pin has the form of a certificate's fingerprint (cert_fingerprint): 32
+// upper-case hexadecimal pairs joined by ":". A pin of any other form matches no certificate.
+bool has_fingerprint_form(std::string_view pin) {
+  constexpr std::size_t length = 32 * 3 - 1;
+  if (pin.size() != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = pin[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (i % 3 == 2 ? c != ':' : !hex) return false;
+  }
+  return true;
+}
 
 // The failure of the TLS layer that the server's first records bring, or nothing: tickets, data, a
 // server that stays silent past the wait or one that ends its side tell nothing against it.
@@ -50,8 +63,12 @@
                          failure->error);
   auto& stream = std::get<TlsStream>(opened);
   if (auto ec = co_await server_verdict(stream)) co_return fatal_stop("Failed to connect TLS", ec);
-  if (verify_server_certificates(stream, target.identity, CheckLines::with_fingerprints) != CheckOutcome::allowed)
+  if (verify_server_certificates(stream, target.identity, CheckLines::with_fingerprints) != CheckOutcome::allowed) {
+    // A mistyped pin would otherwise look like a wrong server.
+    if (target.identity.pin && !has_fingerprint_form(*target.identity.pin))
+      QZ_WARN("the allowed fingerprint is not 32 hexadecimal pairs joined by \":\", so it matches no certificate");
     co_return error_end(errc::server_certificate_refused);
+  }
 
   // The probe has served its purpose: end it cleanly rather than hold a connection slot on the
   // server for the whole run.
